Two tests leave process-wide state behind. The form timer test switches the shared message loop to the manual clock and never switches it back, so later tests in the same process run on a clock that waiting does not move. The format chooser test queues its answer without tying it to the call it is meant for. If no dialog opens, the answer stays pending for whatever runs next; if the wrong dialog opens, the test hangs. The clock should be restored, and an unanswered chooser call should fail by itself, for Cancel too.

The form timer test calls set_clock(ClockKind::manual) on MessageLoop::instance() and then drives the timer with run_for. MessageLoop::instance() is the one loop of the process, so the switch outlives the test body. Nothing in the test records which clock was in place before. On the manual clock, time moves only when the loop is told to run, so a later test that expects real time to pass would wait for timers that never come due. Whether that happens depends on test order, which makes it unpleasant to track down.

The format chooser test has the same kind of leak in a different queue. answer_with calls QTimer::singleShot(0, ...) and then acmFormatChooseA, relying on the modal loop of the dialog to run the queued lambda. If acmFormatChooseA returns without opening a dialog, nothing has run the lambda and it stays in Qt's event queue. It captures wanted by reference, so running it after the test has finished, while another FormatChooserDialog is the active modal widget, would also read a dead variable.

That lambda has a second problem. When the active modal widget is not a FormatChooserDialog, ASSERT_NE records a failure and returns from the lambda only. The modal loop underneath keeps running with nobody left to answer it, so acmFormatChooseA does not return and the run hangs instead of reporting the failure.

The Cancel check is weak for a related reason. It only asks that the result differ from MMSYSERR_NOERROR. Suppose the call for Cancel fails with MMSYSERR_NOTSUPPORTED, which is 8, before any dialog opens. Today EXPECT_NE compares 8 with 0 and passes, although no Cancel button was ever clicked. The check needs to know that the button was really pressed.

For the clock I want a small scope object, ManualClock, that reads clock() before it switches and writes that value back in its destructor. A plain set_clock(ClockKind::real) at the end of the test would be shorter, but it would assume which clock was there first, and an ASSERT added to the test later could return before reaching it. With the scope object, a loop found on ClockKind::real goes back to real, where the present test leaves it on manual. A loop found on manual stays on manual.

The order of declaration matters in the form timer test. ManualClock has to come before the FormTimer, because locals are destroyed in reverse order. The timer is then gone before the clock switches back, so a period still running at the end of the test never meets the real clock. The calls to run_for keep their meaning, since the loop is on the manual clock throughout the body as it is now.

For the chooser I replace the static single shot with a local single-shot QTimer started with a delay of 0. It still fires inside the modal loop of the dialog, but its destructor stops it when answer_with returns, so an answer that nobody took disappears with the call. Passing a context object to QTimer::singleShot would also bind the lifetime, but a local timer does it with one object and no extra receiver. Everything the slot captures by reference is declared before the timer or outside answer_with, so none of it can dangle.

The slot then has to cope with finding the wrong thing. It looks up the dialog, its button box and the button, and if any of them is missing it closes whatever widget is modal and returns. A modal dialog normally leaves its loop when it is closed, so acmFormatChooseA can come back. A widget that refuses to close would still block, but that is a much narrower case than today's. A flag, answered, is set just before the click, and answer_with expects it to be true after the call. In the example with the result 8, the flag is still false and the test fails, while a real Cancel sets the flag and passes as before.

I leave the Cancel result as "some error code" and do not tighten it to ACMERR_CANCELED. The codec header declares that constant, but which code acmFormatChooseA gives for a cancel would still have to be checked, and the gap here is the missing proof of a click, not the exact number. The Ok checks, on the result and on the name ima-adpcm:22050:1, stay as they are.

The restoring behaviour deserves its own test, because a broken ManualClock would otherwise go unnoticed until some other test misbehaved. It should start once from ClockKind::real and once from ClockKind::manual, since a version that always restored real would pass the first case and fail the second. Inside the scope the loop must report manual, and after it the starting clock. The test switches clocks itself, so it also has to put back the one it found at its start.

@@ -29,6 +29,19 @@
 
 using namespace quillon::forms;
 using namespace quillon::recorder;
+
+// Puts the process's one message loop on the manual clock and, at the end of its scope, back on
+// the clock it found, so that no later test inherits a clock that waiting does not move.
+class ManualClock {
+  public:
+    ManualClock() { MessageLoop::instance().set_clock(ClockKind::manual); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    ~ManualClock() { MessageLoop::instance().set_clock(m_previous); }
+
+  private:
+    const ClockKind m_previous = MessageLoop::instance().clock();
+};
 
 // Writes through set_Value raise neither signal; a key press raises each once and moves the value
 // by one step, 40 to 41.
@@ -181,7 +194,8 @@
 // Runs on the manual clock, so ticks come only from run_for: 2500 ms at a 1000 ms interval gives
 // the ticks at 1000 and 2000.
 TEST(FormTimer, TicksOnTheLoopsClockWhileEnabled) {
-    MessageLoop::instance().set_clock(ClockKind::manual);
+    // Declared before the timer, so the timer is gone when the clock switches back.
+    const ManualClock manual;
     FormTimer timer;
     QSignalSpy ticks(&timer, &FormTimer::Timer);
     timer.set_Interval(1000);
@@ -208,6 +222,21 @@
     EXPECT_FALSE(timer.running());
     timer.set_Interval(100000);
     EXPECT_EQ(timer.Interval(), FormTimer::max_interval);
+}
+
+// Tried from both clocks: always going back to the real one would pass only the first round.
+TEST(ManualClock, PutsBackTheClockItFound) {
+    MessageLoop& loop = MessageLoop::instance();
+    const ClockKind found = loop.clock();
+    for (const ClockKind before : {ClockKind::real, ClockKind::manual}) {
+        loop.set_clock(before);
+        {
+            const ManualClock manual;
+            EXPECT_EQ(loop.clock(), ClockKind::manual);
+        }
+        EXPECT_EQ(loop.clock(), before);
+    }
+    loop.set_clock(found);
 }
 
 TEST(RecorderText, SignedTextsRoundingAndNumbers) {
@@ -306,13 +335,26 @@
     auto answer_with = [&](QDialogButtonBox::StandardButton which) {
         // The answer is queued with a zero-delay timer because acmFormatChooseA does not return
         // until the dialog is answered; the timer fires inside the dialog's modal loop and clicks
-        // the button.
-        QTimer::singleShot(0, [&, which] {
-            auto* shown = qobject_cast<FormatChooserDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        // the button. The timer is local, so an answer that no dialog took ends with this call.
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<FormatChooserDialog*>(modal);
+            auto* box = shown ? shown->findChild<QDialogButtonBox*>() : nullptr;
+            QPushButton* button = box ? box->button(which) : nullptr;
+            if (!button) {
+                // Nothing to click: close what is modal so that the call returns and the test
+                // fails on `answered` instead of hanging.
+                if (modal) modal->close();
+                return;
+            }
             shown->select(wanted);
-            shown->findChild<QDialogButtonBox*>()->button(which)->click();
+            answered = true;
+            button->click();
         });
+        answer.start(0);
         // cbwfx tells the chooser the 180-byte buffer's size, which must hold the chosen
         // WAVEFORMATEX.
         std::vector<BYTE> format(180);
@@ -322,12 +364,14 @@
         request.cbwfx = DWORD(format.size());
         request.pszTitle = "Choose Format WAV file";
         const MMRESULT result = acmFormatChooseA(&request);
+        EXPECT_TRUE(answered) << "the format chooser was not shown or lacks the button";
         return std::make_pair(result, quillon::codec::format_name(*request.pwfx));
     };
     const auto ok = answer_with(QDialogButtonBox::Ok);
     EXPECT_EQ(ok.first, MMSYSERR_NOERROR);
     EXPECT_EQ(ok.second, "ima-adpcm:22050:1");
-    // Cancel must return some error code rather than MMSYSERR_NOERROR.
+    // Cancel must return some error code rather than MMSYSERR_NOERROR; answer_with checks that the
+    // button was clicked, so the error of a chooser that never opened does not pass for a cancel.
     EXPECT_NE(answer_with(QDialogButtonBox::Cancel).first, MMSYSERR_NOERROR);
 }
 
